The bar inherits orientation, inverted appearance and layout direction from QProgressBar, but its painting ignores all three. A vertical bar shows a short horizontal stripe across its middle, and a bar in a right-to-left layout or with inverted appearance still fills from the left. Make both the value fill and the running segment follow these settings as QProgressBar defines them: vertical bars go upwards, right-to-left bars start at the right, and inverted appearance reverses either. Callers should be able to rely on the inherited properties. Horizontal, left-to-right, uninverted bars must look exactly as they do today.

QtMaterialProgress is a QProgressBar, so any caller can use setOrientation() and setInvertedAppearance() on it, and it takes a layout direction like every other widget. The geometry it paints uses none of these. progressRect() takes width() as the only length, measures from x 0 and returns a rectangle as tall as the widget. The track is a rounded rectangle across the full width() at half the height. Both describe a horizontal bar that fills from the left, whatever the properties say.

A vertical bar shows the problem most clearly. Take a widget 20 wide and 200 high, in the value mode, with a value of 30 in the range 0 to 120. The present track is QRectF(0, 97, 20, 6), a stripe 20 pixels long in the middle of a tall widget. The fill is computed from the width, 30 * 20 / 120, so progressRect() returns QRect(0, 0, 5, 200). Clipped to the track, that leaves a spot 5 pixels wide, which tells the user almost nothing.

The direction of a horizontal bar is wrong in a quieter way. At width 200 and height 20 the same value gives QRect(0, 0, 50, 20), and it does so in a right-to-left layout and with invertedAppearance() set as well. The running segment has the same fault, because its left edge always goes from -200 to 200 and it therefore always enters from the left. In a right-to-left window the bar moves against the reading direction of everything around it.

The rule to follow is the one QProgressBar already has. A vertical bar fills from the bottom up, a horizontal bar starts at the left or at the right depending on the layout direction, and invertedAppearance() reverses whichever of these applies. This comes down to one boolean: progress runs backwards, towards coordinate 0, if the bar is vertical or its layout is right-to-left, and the inverted flag flips that answer. A horizontal bar that is both right-to-left and inverted therefore fills from the left again, as it should.

I want progressRect() to keep its present arithmetic but to work in bar terms: a start and a length, counted from the end where progress begins. A single helper, stretchRect(), then turns that pair into widget coordinates. When progress runs backwards, the position is the bar's length minus the start minus the stretch's length; otherwise it is the start itself. The helper also decides whether the position is an x or a y. The value fill and the running segment both go through it, so the two modes cannot disagree about direction.

With the new geometry, the vertical bar of 20 by 200 gets the track QRectF(7, 0, 6, 200). Its fill is 30 * 200 / 120, which is 50, and the position is 200 - 0 - 50, so the result is QRect(0, 150, 20, 50), the bottom quarter. The horizontal bar of width 200 in a right-to-left layout gets QRect(150, 0, 50, 20), a fill of the same size that starts at the right edge. Without right-to-left or inversion it still gets QRect(0, 0, 50, 20).

The running segment needs no formula of its own for the reverse case. At width 200 and offset 0.25 its start is int(0.25 * 200 * 2 - 200), which is -100. Read forwards, that is a rectangle from -100 to 100, covering the left half as it does today. Read backwards, the position is 200 + 100 - 200, which is 100, so the segment covers the right half and is on its way in from the right. At offsets 0 and 1 it lies entirely outside the bar in both directions, so the restart stays invisible.

One alternative is to leave the rectangles alone and rotate or mirror the painter. That would take little code, but progressRect() would then return coordinates that are not widget coordinates, while its comment says that it gives the part of the widget that is covered. A rotation also swaps width and height, so the horizontal code would still have to be told which one is the length. Another alternative is QStyle::visualRect(), but it handles only the horizontal mirroring and would leave the vertical and inverted cases to be written separately. Plain integer geometry covers all of them with one rule.

The helpers can be free functions in the anonymous namespace that take a const QProgressBar&. Everything they read is public on QProgressBar, so the class needs no new members and its interface stays as it is. The constant kTrackHeight would be a misleading name for a track that can stand upright, so it becomes kTrackThickness with the same value of 6, and the corner radius is still half of it. The comments that speak of the segment's width, of its left edge and of the track's height need the same correction.

Rounding deserves some care. The fill is truncated to an int before it is placed, and the position is derived from that truncated length. A backwards fill therefore always touches the right or bottom edge exactly, and any lost fraction of a pixel falls at the moving end, as it does for a forward fill. The clamp now has the bar's length as its upper bound, so a value below the minimum still gives a fill of 0. An empty range still takes the 0.0 branch in every orientation.

Existing callers of horizontal bars in a left-to-right layout should see no difference, because for them the length is width(), the position is the start and the track rectangle is computed as before. The lobby's entry widget sets only a progress colour on its bar, so it probably runs in the default mode; in a right-to-left layout its segment would now enter from the right, which is the intended effect. The delegate's description of offset 0 as just left of the track will then hold literally only for a forward horizontal bar. The number itself keeps its meaning as a position along the sweep, so that wording can be adjusted separately.

Tests should pin down the value mode with a vertical bar, a right-to-left bar, an inverted bar and one that is both right-to-left and inverted, checking a pixel near each end of the track for the progress or track colour. For the running mode, a fixed offset of 0.25 separates the two directions well, since opposite halves are covered. An ordinary left-to-right bar belongs in the same set, to guard the appearance that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a thin rounded progress bar in place of the platform's. An endless animation takes the
  * delegate's offset from 0 to 1; paintEvent draws the track and then progressRect(), which follows
- * that offset in the running mode and the bar's value in any other. Colours come from the theme
- * until own ones are set.
+ * that offset in the running mode and the bar's value in any other. Both move as QProgressBar
+ * defines it: along orientation(), from the end that layoutDirection() and invertedAppearance()
+ * select. Colours come from the theme until own ones are set.
  */
 #include "widgets/QtMaterialProgress.h"
 
@@ -15,8 +16,52 @@
 
 namespace {
 
-constexpr int kTrackHeight = 6;
+// Measured across the bar: the height of a horizontal track, the width of a vertical one.
+constexpr int kTrackThickness = 6;
 constexpr int kSweepMs = 1000;
+
+bool isVertical(const QProgressBar& bar)
+{
+    return bar.orientation() == Qt::Vertical;
+}
+
+// The size of the widget in the direction in which progress moves.
+int barLength(const QProgressBar& bar)
+{
+    return isVertical(bar) ? bar.height() : bar.width();
+}
+
+// Whether progress begins at the right or bottom edge and moves towards coordinate 0. As in
+// QProgressBar, a vertical bar fills upwards and a horizontal one follows the layout direction;
+// invertedAppearance() reverses either.
+bool runsBackwards(const QProgressBar& bar)
+{
+    const bool backwards = isVertical(bar) || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// The track takes the bar's whole length and is centred across it.
+QRectF trackRect(const QProgressBar& bar)
+{
+    if (isVertical(bar)) {
+        return QRectF(bar.width() / 2 - kTrackThickness / 2, 0,
+            kTrackThickness, bar.height());
+    }
+    return QRectF(0, bar.height() / 2 - kTrackThickness / 2,
+        bar.width(), kTrackThickness);
+}
+
+// Turns a stretch of the bar into widget coordinates. The start counts from the end where
+// progress begins: on a bar of length 200, start 0 and length 50 cover 0 to 50 when progress
+// runs forwards and 150 to 200 when it runs backwards. Across the bar the rectangle takes the
+// whole widget.
+QRect stretchRect(const QProgressBar& bar, int start, int length)
+{
+    const int pos = runsBackwards(bar) ? barLength(bar) - start - length : start;
+    if (isVertical(bar))
+        return QRect(0, pos, bar.width(), length);
+    return QRect(pos, 0, length, bar.height());
+}
 
 } // namespace
 
@@ -92,17 +137,17 @@
 // clip cuts it to the track.
 QRect QtMaterialProgress::progressRect() const
 {
-    const int w = width();
-    // The segment is as wide as the bar: at width 200 its left edge goes from -200 through 0 at
+    const int length = barLength(*this);
+    // The segment is as long as the bar: at length 200 its start goes from -200 through 0 at
     // half time to 200. It is out of sight at both ends, so the restart shows no jump.
     if (m_mode == RunningMode)
-        return QRect(int(m_delegate->offset() * w * 2 - w), 0, w, height());
+        return stretchRect(*this, int(m_delegate->offset() * length * 2 - length), length);
     // An empty range has no proportion to show.
     const double span = double(maximum()) - minimum();
     // A value of 30 in 0 to 120 fills 50 of 200 pixels. QProgressBar's value can lie below its
     // minimum, as after reset(), and the clamp below turns the negative fill into 0.
-    const double fill = span > 0 ? (double(value()) - minimum()) * w / span : 0.0;
-    return QRect(0, 0, int(qBound(0.0, fill, double(w))), height());
+    const double fill = span > 0 ? (double(value()) - minimum()) * length / span : 0.0;
+    return stretchRect(*this, 0, int(qBound(0.0, fill, double(length))));
 }
 
 void QtMaterialProgress::paintEvent(QPaintEvent*)
@@ -112,10 +157,9 @@
     painter.setPen(Qt::NoPen);
 
     QPainterPath track;
-    track.addRoundedRect(QRectF(0, height() / 2 - kTrackHeight / 2, width(), kTrackHeight),
-        kTrackHeight / 2, kTrackHeight / 2);
+    track.addRoundedRect(trackRect(*this), kTrackThickness / 2, kTrackThickness / 2);
     // Set before any drawing, so the plain rectangles below get the track's rounded ends and its
-    // height of 6.
+    // thickness of 6, whichever way the bar lies.
     painter.setClipPath(track);
 
     painter.setBrush(trackColor());
